The fuzz check of the save record holds only the level states to account. A repair that wiped the stored hints, set a hint nobody stored, or changed a stored value without reporting it would pass. Players would lose hint progress, or damage would go unnoticed.

Check the hints after a repair too: leading stored flags must survive, and past the first stored hint that the repair does not take over, the rest must have the first start's values. A changed stored value must be reported as repaired; filling in an absent one may go unreported. If the next start repairs the written record again, the failure should say so.

A fuzz input is read as a record through `fr::Record::read`, which returns both `saveGame` and `tipsState` and sets `repaired`. Afterwards only `checkRepair` looks at the result, and it is given `saveGame` alone. The hints go straight into `store.set("tipsState", record.tipsState)` without being compared with what the file held, and nothing reads `repaired` after the call.

The check at the end does not make up for that. It compares `reread` with `record`, so it only proves that the written values come back. If the repair turned every hint into 0, those zeros would be written, read back and found equal, and the input would pass. The record's own header promises more: states are kept up to the first one not in range, the rest get the first start's values, and `repaired` says whether anything differs from what was stored.

I want one check for each of those promises. The existing function keeps its logic but becomes `checkLevels`, since it covers only levels. Hints need a function of their own, because the level rules do not fit them: a level may be opened by the repair when the one before it is done, while a hint has no such rule. Folding both into one function with a switch would make the level conditions harder to read.

`checkHints` makes two demands. The leading stored entries that are 0 or 1, taken from `trusted(stored, 1)`, must come back exactly. Beyond that, the hints may follow the stored array only until the first entry where they differ, and from there each one must equal `firstTipsState`. The header calls these values hint flags but does not state their upper limit. I therefore do not reject a larger stored value that comes back unchanged; 0 and 1 are the values I am sure a flag can have.

Take a stored `tipsState` of `[1, 1, 9, 1]`. By the documented rule the result is probably 1, 1 and then thirteen zeros. The new check accepts that: the first two entries match, the third differs from 9 and is 0, and the rest are 0. If a faulty repair skipped the 9 and kept the 1 after it, the present harness would pass as long as the record read back. The new one aborts with "hint 3 was set by the repair", and if hint 0 came back as 0 it would abort with "hint 0 lost its state".

The report needs care in one direction only. If `repaired` is false, the stored value must equal the returned states, otherwise the repair was silent. The opposite fault, a report for an intact record, is already caught when the freshly written record is read again with `again`. Consider a `saveGame` holding 2 followed by fourteen zeros. Every entry is a level state in range, yet level 2 must be opened, so the result starts 2, 1 and differs from the file. Today it makes no difference whether `repaired` is set for that input; with the new check it must be.

An absent key is the exception. `store.get` returns null for it, and filling in a first start's values is arguably not a repair of damage. The header does not settle that case clearly, so `checkReport` returns early for null and demands nothing. A value of the wrong type, an array that is too short or one that is too long all differ from the fifteen states, so those must be reported.

Both stored values are now read once into `storedLevels` and `storedHints`, before `store.set` overwrites the keys. The same values then serve the read and all the checks. A non-array `tipsState` must not reach the indexing either, so `same` starts as `stored.is_array()` and is tested before the size and the element.

The last condition joins two different faults under one message: a second repair, and values that do not match. Now that the report counts, a failing input should say which of them happened, so I give `again` its own message and keep the present text for the mismatch. The comment about what the repair must never do also has to mention hints and silent changes. Useful seeds would be the two arrays above, a file without `tipsState`, and one where it is a string.

@@ -1,8 +1,9 @@
 // A save record file as the game finds it at start: opened, read, repaired and written,
 // then read back as the next start would. What the repair may do: fill in what is
 // damaged with the first start's values and open level 1 or a level after a done one.
-// It must never unlock anything else, lower a stored state, or write a record that the
-// next start finds damaged or repairs again.
+// It must never unlock anything else, lower a stored state, set a hint of its own, change
+// a stored value without reporting it, or write a record that the next start finds
+// damaged or repairs again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,7 @@
     return out;
 }
 
-void checkRepair(const nlohmann::json& stored, const fr::Record::States& levels) {
+void checkLevels(const nlohmann::json& stored, const fr::Record::States& levels) {
     const std::vector<int> kept = trusted(stored, 2);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int v = levels[i];
@@ -44,6 +45,28 @@
         if (v > 0 && !(i < kept.size() && v == kept[i]) && !opened)
             fail("level " + std::to_string(i) + " was unlocked by the repair");
     }
+}
+
+// The leading stored flags come back as they were. From the first stored hint that the
+// repair does not take over, the rest are the first start's.
+void checkHints(const nlohmann::json& stored, const fr::Record::States& hints) {
+    const std::vector<int> kept = trusted(stored, 1);
+    bool same = stored.is_array();
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const int v = hints[i];
+        if (i < kept.size() && v != kept[i]) fail("hint " + std::to_string(i) + " lost its state");
+        same = same && i < stored.size() && stored[i] == v;
+        if (!same && v != fr::Record::firstTipsState[i])
+            fail("hint " + std::to_string(i) + " was set by the repair");
+    }
+}
+
+// A stored value that the repair changed must be reported. An absent one (null) held
+// nothing to damage, so filling it in may go unreported.
+void checkReport(const std::string& key, const nlohmann::json& stored, const fr::Record::States& states,
+                 bool repaired) {
+    if (repaired || stored.is_null()) return;
+    if (stored != nlohmann::json(states)) fail(key + " was changed without a report");
 }
 
 }  // namespace
@@ -60,9 +83,14 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
     fr::LocalStore store(scratch.path(), "record");
+    const nlohmann::json storedLevels = store.get("saveGame");
+    const nlohmann::json storedHints = store.get("tipsState");
     bool repaired = false;
-    const fr::Record record = fr::Record::read(store.get("saveGame"), store.get("tipsState"), repaired);
-    checkRepair(store.get("saveGame"), record.saveGame);
+    const fr::Record record = fr::Record::read(storedLevels, storedHints, repaired);
+    checkLevels(storedLevels, record.saveGame);
+    checkHints(storedHints, record.tipsState);
+    checkReport("saveGame", storedLevels, record.saveGame, repaired);
+    checkReport("tipsState", storedHints, record.tipsState, repaired);
     store.set("saveGame", record.saveGame);
     store.set("tipsState", record.tipsState);
     if (!store.flush()) fail("the repaired record could not be written: " + store.lastError());
@@ -71,6 +99,7 @@
     if (next.setAside()) fail("the written record was set aside at the next start");
     bool again = false;
     const fr::Record reread = fr::Record::read(next.get("saveGame"), next.get("tipsState"), again);
-    if (again || !(reread == record)) fail("the written record does not read back whole");
+    if (again) fail("the next start repairs the written record again");
+    if (!(reread == record)) fail("the written record does not read back whole");
     return 0;
 }
